Packing and unpacking a data record each work out for themselves which fields take a place in it, where each one starts, how wide it is and when to stop. The two copies are written differently, so a change to one can silently shift every later field in the other. Number conversion also uses a third set of bare type codes, unlike both the field types and the key types. Settle the record layout in one place used by both directions, and give the number forms readable names. Packed images, unpacked records and keys must stay exactly as they are.

The data record has no field markers, so a field is found only by adding up the widths of the fields before it. Today that sum is done twice. `fm_pack_record` keeps a running `p` through the field table, and `fm_unpack_record` keeps another `p` through the same table. Each loop decides again which types count, how wide each field is and when the record is full.

The two loops agree at present, but they do not look alike, and checking that takes real reading. For text, both turn type 5 into a width of 6, but the smaller character count for a short type 5 field is an inline conditional in the packing call and a separate `copy` variable in unpacking. For numbers, packing refuses a negative width with `p + f.width < p`, while unpacking writes `f.width < 0` and adds a limit of 255.

The risk is plain. If somebody adds a field type or alters a width rule in one loop and misses the other, every field after that point is read from the wrong position. Nothing fails at that moment: the numbers and text simply come from neighbouring bytes. `fm_updrec` is documented to read the stored record in order to find its old keys, so a shifted unpack would probably reach the indexes as well.

The second awkwardness is `number_text`. Its `type` argument has codes of its own: 1 for an integer whose size depends on `length`, 2 for a four-byte real, and anything else for an eight-byte real. Field types number the same forms 1 to 4, and key types number them 1 to 3. So field type 2 is passed as 1 with length 4, field type 3 as 2, and key type 2 as 2. A bare 2 therefore means a 32-bit integer in one table and a real in another.

I want one function that walks the field table and answers the layout questions. `next_field` moves a `FieldWalk` to the next field that has a place in the data record. It fills in the field's definition, its position, its width, whether it is text, how many characters text exchanges with the application record, and the number form otherwise. Both conversions become a loop over `next_field` that only converts bytes.

I considered computing the layout once and storing it with the open file. That would save a few additions per record, but it needs a new member in `FileSlot`, which other files share, and code to fill it at opening time. The walk costs no more than the present loops and keeps no state between calls, so the stored layout is not worth its extra coupling.

A callback taking a conversion function is another option. The bodies of packing and unpacking differ in the direction of the copy, in the constness of both buffers and in the early return for wide numbers. A plain loop with a small struct keeps those differences visible, and it suits the free functions already used here.

For the numbers I introduce `NumberForm` with `INTEGER2`, `INTEGER4`, `REAL4` and `REAL8`. The form now carries the integer size, so `number_text` no longer needs a length. The field types are translated in `next_field` and the key types in `fm_build_key_for`. Those translations must stay separate because the two numberings really differ. Unpacking tests the same form that packing uses, so both directions share one translation of the field type.

Take a table with three fields: text of length 5, a type 5 field with length 4, and a type 1 integer with width 6 and no decimals, for a data record of 17 bytes. For "ABC", "12AB" and 42, the present code places them at 0, 5 and 11 and ends at 17. The image is "ABC", two blanks, "12AB", two blanks, four blanks and "42". With `next_field`, `position` takes the values 0, 5 and 11, `characters` is 5 and then 4, and the final `next_position` of 17 does not exceed the record length, so the image is the same.

Now give the same table a record length of 16. The integer would end at 17, so both present loops return before it: packing leaves the blanks that `memset` put there, and unpacking leaves the zero bytes. In the new code `next_field` returns false at that same field, which ends either loop with the same outcome. An equal end is still accepted and only a larger one is refused.

Several small cases need care. A field whose type is outside 0 to 5 is passed over without moving the position, as now. A negative numeric width still ends the conversion. For type 0 the character count equals the width, and for type 5 it is the smaller of the field's length and 6, which is what both conditionals give today.

The limit of 255 belongs only to unpacking, where the text goes into a 300-byte buffer. Packing has no such limit at present, so moving the test into the shared walk would change what a wide numeric field packs to. I leave it in `fm_unpack_record`, which then returns at such a field exactly as it does now. The storage of each value, including the `memcpy` that honours a field shorter than its number, also stays as it is.

For keys, a part of key type 1 with length 2 still reads a 16-bit integer, and any other length reads 32 bits. Key type 2 becomes `REAL4` and everything else `REAL8`, matching the present nested conditional. Reals still get 15 digits, so the text handed to `db_numeric_key` is the same and existing index files keep matching the keys built for them.

Existing tests of `fm_pack_record`, `fm_unpack_record` and `fm_build_key` should pass without alteration, since no result moves. The cases worth pinning are a type 5 field shorter than six followed by a number, an unknown type between two known ones, and a last field that ends one byte past the record length. Checking the packed image itself, as well as the round trip, matters because a mistake in the shared walk would now cancel out between the two directions.

@@ -1,6 +1,7 @@
 // Conversions between the application record (text filled with zero bytes, machine numbers),
 // the data record (blank-padded text, right-justified decimal numbers) and index keys
-// (blank-padded text, 8-byte doubles).
+// (blank-padded text, 8-byte doubles). Which fields the data record holds, and where, is
+// decided by next_field for packing and unpacking alike.
 
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,10 @@
 #include "filemgr/filemgr_internal.h"
 
 namespace {
+
+// The machine forms of a number in the application record. Field types and key types
+// (filemgr.h) number them differently; both are turned into these before a conversion.
+enum class NumberForm { INTEGER2, INTEGER4, REAL4, REAL8 };
 
 // Copies a text field up to its first zero byte, blank-padded to length.
 void copy_text(unsigned char* dest, const unsigned char* src, int length) {
@@ -55,18 +60,22 @@
 }
 
 // The text of a numeric field or key part taken from the application record.
-void number_text(int type, int length, const unsigned char* field, int digits, char* text,
+void number_text(NumberForm form, const unsigned char* field, int digits, char* text,
                  size_t size) {
-  switch (type) {
-    case 1:
-      snprintf(text, size, "%d.", int(length == 2 ? read_int16(field) : read_int32(field)));
-      break;
-    case 2: {
+  switch (form) {
+    case NumberForm::INTEGER2:
+      snprintf(text, size, "%d.", int(read_int16(field)));
+      break;
+    case NumberForm::INTEGER4:
+      snprintf(text, size, "%d.", int(read_int32(field)));
+      break;
+    case NumberForm::REAL4: {
       float f;
       memcpy(&f, field, sizeof f);
       format_real(double(f), digits, text, size);
       break;
     }
+    case NumberForm::REAL8:
     default: {
       double d;
       memcpy(&d, field, sizeof d);
@@ -82,6 +91,46 @@
   double d;
   memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// A walk through the fields of a data record: the field it stands on and where it goes on.
+struct FieldWalk {
+  int next_entry = 0;             // the entry of the field table to look at next
+  int next_position = 0;          // where in the data record the next field begins
+  const FieldDef* def = nullptr;  // the field
+  int position = 0;               // where it begins in the data record
+  int width = 0;                  // the bytes it takes there
+  bool is_text = false;
+  int characters = 0;             // text: how many it exchanges with the application record
+  NumberForm form = NumberForm::INTEGER2;  // numbers: the form in the application record
+};
+
+// Moves walk to the next field that takes a place in the data record, passing over fields of
+// another type. False after the last one, and at a field that has a negative numeric width
+// or would reach past the end of the data record; the walk is over then.
+bool next_field(const FileSlot* slot, FieldWalk* walk) {
+  while (walk->next_entry < slot->field_count) {
+    const FieldDef& f = slot->fields[walk->next_entry++];
+    if (f.type < 0 || f.type > 5) continue;
+    walk->def = &f;
+    walk->is_text = f.type == 0 || f.type == 5;
+    if (walk->is_text) {
+      // Type 5 takes six characters, also when the application record has room for fewer.
+      walk->width = f.type == 5 ? 6 : f.length;
+      walk->characters = f.length < walk->width ? f.length : walk->width;
+    } else {
+      if (f.width < 0) return false;
+      walk->width = f.width;
+      walk->form = f.type == 1   ? NumberForm::INTEGER2
+                   : f.type == 2 ? NumberForm::INTEGER4
+                   : f.type == 3 ? NumberForm::REAL4
+                                 : NumberForm::REAL8;
+    }
+    walk->position = walk->next_position;
+    walk->next_position += walk->width;
+    return walk->next_position <= slot->table_record_length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -103,8 +152,9 @@
       if (p + 8 > KEY_BLANKS) return;
       char text[NUMBER_TEXT_SIZE];
       // Key type 1 integer, 2 four-byte real, 3 eight-byte real; reals with 15 digits.
-      number_text(index->key_type == 1 ? 1 : index->key_type == 2 ? 2 : 3, length, field, 15,
-                  text, sizeof text);
+      NumberForm form = index->key_type == 2 ? NumberForm::REAL4 : NumberForm::REAL8;
+      if (index->key_type == 1) form = length == 2 ? NumberForm::INTEGER2 : NumberForm::INTEGER4;
+      number_text(form, field, 15, text, sizeof text);
       buffer[p] = 'N';
       db_numeric_key(text, buffer + p);
       p += 8;
@@ -150,25 +200,17 @@
   memset(image, 0, size_t(total) + 1);
   memset(image, ' ', size_t(total));
   const unsigned char* rec = static_cast<const unsigned char*>(record);
-  int p = 0;
-  for (int i = 0; i < slot->field_count; ++i) {
-    const FieldDef& f = slot->fields[i];
-    const unsigned char* field = rec + f.offset;
-    if (f.type == 0 || f.type == 5) {
-      int length = f.type == 5 ? 6 : f.length;
-      if (p + length > total) return;
-      copy_text(image + p, field, f.type == 5 && f.length < 6 ? f.length : length);
-      p += length;
-    } else if (f.type >= 1 && f.type <= 4) {
-      if (p + f.width < p || p + f.width > total) return;
+  FieldWalk walk;
+  while (next_field(slot, &walk)) {
+    const unsigned char* field = rec + walk.def->offset;
+    unsigned char* place = image + walk.position;
+    if (walk.is_text) {
+      copy_text(place, field, walk.characters);
+    } else {
       char text[NUMBER_TEXT_SIZE];
-      // Field type 1 int16, 2 int32, 3 four-byte real, 4 eight-byte real.
-      if (f.type == 1) number_text(1, 2, field, f.width, text, sizeof text);
-      else if (f.type == 2) number_text(1, 4, field, f.width, text, sizeof text);
-      else number_text(f.type == 3 ? 2 : 3, f.length, field, f.width, text, sizeof text);
+      number_text(walk.form, field, walk.width, text, sizeof text);
       // Exactly width characters; a number that does not fit leaves the field blank.
-      db_format_numeric(text, f.width, f.decimals, reinterpret_cast<char*>(image + p));
-      p += f.width;
+      db_format_numeric(text, walk.width, walk.def->decimals, reinterpret_cast<char*>(place));
     }
   }
 }
@@ -178,37 +220,32 @@
   if (!slot) return;
   unsigned char* rec = static_cast<unsigned char*>(record);
   memset(rec, 0, size_t(slot->record_length));
-  int total = slot->table_record_length;
-  int p = 0;
-  for (int i = 0; i < slot->field_count; ++i) {
-    const FieldDef& f = slot->fields[i];
+  FieldWalk walk;
+  while (next_field(slot, &walk)) {
+    const FieldDef& f = *walk.def;
     unsigned char* field = rec + f.offset;
-    if (f.type == 0 || f.type == 5) {
-      int length = f.type == 5 ? 6 : f.length;
-      if (p + length > total) return;
-      int copy = f.type == 5 && f.length < 6 ? f.length : length;
-      for (int j = 0; j < copy && image[p + j] != 0; ++j) field[j] = image[p + j];
-      trim_blanks(reinterpret_cast<char*>(field), copy);
-      p += length;
-    } else if (f.type >= 1 && f.type <= 4) {
-      if (p + f.width > total || f.width < 0 || f.width > 255) return;
+    const unsigned char* place = image + walk.position;
+    if (walk.is_text) {
+      for (int j = 0; j < walk.characters && place[j] != 0; ++j) field[j] = place[j];
+      trim_blanks(reinterpret_cast<char*>(field), walk.characters);
+    } else {
+      if (walk.width > 255) return;
       char text[300];
-      db_read_numeric(reinterpret_cast<const char*>(image + p), f.width, text);
+      db_read_numeric(reinterpret_cast<const char*>(place), walk.width, text);
       // A field of blanks reads as zero.
-      if (f.type == 1) {
+      if (walk.form == NumberForm::INTEGER2) {
         int16_t v = int16_t(strtol(text, nullptr, 10));
         memcpy(field, &v, f.length < 2 ? size_t(f.length) : 2);
-      } else if (f.type == 2) {
+      } else if (walk.form == NumberForm::INTEGER4) {
         int32_t v = int32_t(strtol(text, nullptr, 10));
         memcpy(field, &v, f.length < 4 ? size_t(f.length) : 4);
-      } else if (f.type == 3) {
+      } else if (walk.form == NumberForm::REAL4) {
         float v = strtof(text, nullptr);
         memcpy(field, &v, f.length < 4 ? size_t(f.length) : 4);
       } else {
         double v = strtod(text, nullptr);
         memcpy(field, &v, f.length < 8 ? size_t(f.length) : 8);
       }
-      p += f.width;
     }
   }
 }
